`velmora-cli help chart` prints the general help and ignores the word after `help`, so a user who wants the options of one command has to know to type `chart --help` instead. A misspelt name goes unnoticed too, because the call still succeeds. `help`, `--help` and `-h`, when directly followed by a command name, should show that command's own help, and options after the name should still count. An unknown name there should be the usual unknown-command usage error. The general help should mention this form. Help without a name, or followed by an option, must keep printing the general help.

When the first argument is `--help`, `-h` or `help`, `runCli` creates a `CliContext` without a command name, prints `usage()` and returns the exit code of that context. It never looks at `arguments` beyond the first entry. The word after `help` is therefore dropped silently, although `help chart` is a form that many command-line tools accept.

This has two consequences. With `help chart` the user gets the overview, which lists the commands and the common options, but not the options of `chart`. With `help chrt` the user gets the same overview and exit code 0, so neither a person nor a script learns that the name is wrong. The same word as a first argument, `velmora-cli chrt`, is already rejected with the message "Unbekannter Befehl" and the list of commands.

The text that the user wants already exists. Each command parses its arguments through `CliContext::parseOptions`, which knows `--help` as a global option, prints the command's help text and returns 0. This file therefore needs no second source of help texts, and `CliCommand` needs no new field. It is enough to treat `help chart` as the call `chart --help` and let the command answer.

That makes the table lookup and the run of a command necessary in two places: for a normal call and for a help topic. Today both sit inside one loop in `runCli`, together with the rule that warnings appear only without a recorded error and that a recorded error's code replaces `rc`. I do not want to copy that rule, so I split the loop into `findCommand`, which returns the table entry or null, and `runCommand`, which creates the context, runs the function and applies the rule exactly as before. The normal path then becomes a lookup followed by a call.

An alternative is to call `runCli` again with the first two arguments rearranged. That is shorter, but it sends the topic through all the special cases for a first argument once more, and a reader has to work out which of them can still apply. A `runHelp` function that looks in the table directly states plainly that a topic is a table entry. It also gives the exceptions a natural place.

The main exception is an option after the help word. `help --lang en` prints the overview today, and it is a sensible call, since `--lang` chooses the output language. If I took the next argument as a topic unconditionally, this call would turn into an error about an unknown command `--lang`. So an argument that starts with `-` is not a topic, and the overview is printed as before. This also covers `help --help`. A command name that comes only after such an option, as in `help --lang en chart`, is not searched for: this file does not know which options take a value, so it cannot tell `en` from a topic.

Two smaller cases also lead to the overview. `arguments.value(0)` gives an empty string when nothing follows the help word, and an empty argument is treated the same way. `help help` is the other case: `help` is not in the table, but calling it an unknown command would be absurd when the overview itself offers it.

Arguments after the topic are passed on behind `--help`. `help chart --lang en` thus hands `chart` the list `--help --lang en`, the same list that `chart --help --lang en` hands it. I add no check of my own for surplus words, because the command's option parsing already decides what to do with them, and both spellings should behave alike. If parsing such a rest records an error, `runCommand` returns its code as it does for any other run.

With concrete values: for `help chart`, the present code prints `usage()` and returns 0. The new code finds the entry `chart` and calls `runChartCommand` with a context named `chart` whose arguments are just `--help`, so the chart help appears and the exit code is 0. For `help chrt`, the present code again prints the overview and returns 0. The new code reports "Unbekannter Befehl: „chrt“" with the list of commands, and `usageError` returns 2.

The unknown-command message gets its own function, `unknownCommand`, so that both paths use the same wording and the existing translation key. The hint for an option placed before the command stays in `runCli`, since a help topic never starts with `-`. It only needs its own `CliContext` now, because the shared one at the end disappears. The order of the checks for a first argument stays the same.

The overview gains one row for `help`, padded to the same width of 10 as the table's rows. I keep it as a separate `Text::tr` string and do not alter the long texts around it, because a changed source text would lose its existing translation. The new row has no translation yet, so English output shows it in German until the translation file has an entry. `help` does not go into `VELMORA_CLI_COMMANDS`: it has no command function, and `commandList()` in the error messages should keep naming the real commands only.

A test should pin that `help chart`, `--help chart` and `-h chart` give the same output and exit code as `chart --help`. It should also check that `help chrt` returns 2 with one error line, and that `help`, `help help` and `help --lang en` still print the overview with exit code 0. For the moved code, an ordinary command that fails should still return its recorded code without any warnings, and `--json chart` should still give the hint about putting the command first.

@@ -1,7 +1,8 @@
 /*
  * Runs one velmora-cli call: the first argument selects the help text, the version line or one
  * entry of a command table built from the VELMORA_CLI_COMMANDS list, and the remaining arguments
- * go to a fresh CliContext for that command. Every path, even an error before any command is
+ * go to a fresh CliContext for that command. A help word followed by a command's name is handled
+ * as that command's own --help call. Every path, even an error before any command is
  * known, creates its own CliContext, so all messages and exit codes pass through the same one-line
  * error reporting. After a command runs, its warnings are printed only if it recorded no error,
  * and a recorded error's code takes the place of whatever the command returned.
@@ -51,6 +52,10 @@
                  "Befehle:\n");
     for (const CliCommand &command : COMMANDS)
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -10).arg(Text::tr(command.summary));
+    // "help" is no table entry, so its row is added by hand.
+    text += QStringLiteral("  %1%2\n")
+                .arg(QLatin1String("help"), -10)
+                .arg(Text::tr("Hilfe zu einem Befehl anzeigen (help BEFEHL)"));
     text += Text::tr("\nOptionen für jeden Befehl:\n"
                      "  --data VERZ    Daten-Verzeichnis (sonst \"data\" neben dem Programm, dann \"../data\",\n"
                      "                 sonst das Daten-Verzeichnis des Benutzers)\n"
@@ -65,6 +70,52 @@
     return text;
 }
 
+// The table entry with that name, or null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : COMMANDS) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs one command on the arguments after its name and returns the exit code.
+int runCommand(const CliCommand &command, const QStringList &arguments)
+{
+    CliContext ctx(QLatin1String(command.name), arguments);
+    const int rc = command.run(ctx);
+    // A failed run has its one error line; a result that was written
+    // gets the warnings about how it was computed.
+    if (!ctx.failed())
+        ctx.reportWarnings();
+    // A command that recorded an error exits with that error's code.
+    return ctx.failed() ? ctx.exitCode() : rc;
+}
+
+int unknownCommand(const QString &name)
+{
+    CliContext ctx(QString(), {});
+    return ctx.usageError(Text::tr("Unbekannter Befehl: „%1“ (Befehle: %2)").arg(name, commandList()));
+}
+
+// Answers a help call; arguments are those after the help word.
+int runHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(0);
+    // An option ("help --lang en") names no command, and help about "help" is the general text.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        CliContext ctx(QString(), {});
+        ctx.print(usage());
+        return ctx.exitCode();
+    }
+    const CliCommand *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    // "help chart --lang en" is "chart --help --lang en": the command prints its own help.
+    return runCommand(*command, QStringList{QStringLiteral("--help")} + arguments.mid(1));
+}
+
 } // namespace
 
 int runCli(const QStringList &arguments)
@@ -76,37 +127,24 @@
     const QString &name = arguments.first();
     // This is tested before the table lookup, so "help" works as a word even though no command has
     // that name.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        CliContext ctx(QString(), {});
-        ctx.print(usage());
-        return ctx.exitCode();
-    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+        return runHelp(arguments.mid(1));
     if (name == QLatin1String("--version")) {
         CliContext ctx(QString(), {});
         ctx.print(QStringLiteral("velmora-cli " VELMORA_VERSION));
         return ctx.exitCode();
     }
-    // A name that matches no entry falls through to the error below; the first match runs and
-    // returns.
-    for (const CliCommand &command : COMMANDS) {
-        if (name == QLatin1String(command.name)) {
-            CliContext ctx(name, arguments.mid(1));
-            const int rc = command.run(ctx);
-            // A failed run has its one error line; a result that was written
-            // gets the warnings about how it was computed.
-            if (!ctx.failed())
-                ctx.reportWarnings();
-            // A command that recorded an error exits with that error's code.
-            return ctx.failed() ? ctx.exitCode() : rc;
-        }
-    }
-    CliContext ctx(QString(), {});
+    // A name that matches no entry falls through to the errors below.
+    if (const CliCommand *command = findCommand(name))
+        return runCommand(*command, arguments.mid(1));
     // A leading '-' means the user put an option before the command, which gets its own hint
     // instead of "unknown command".
-    if (name.startsWith(QLatin1Char('-')))
+    if (name.startsWith(QLatin1Char('-'))) {
+        CliContext ctx(QString(), {});
         return ctx.usageError(
             Text::tr("Zuerst den Befehl angeben, dann die Optionen (Befehle: %1)").arg(commandList()));
-    return ctx.usageError(Text::tr("Unbekannter Befehl: „%1“ (Befehle: %2)").arg(name, commandList()));
+    }
+    return unknownCommand(name);
 }
 
 } // namespace zenta
